On devices with a display cutout, only the gear avoids it. The next button is placed from the window's right edge, so a cutout on that side can cover it. The gear's place is worked out once, so it is wrong after the device is turned around. The slide that clears the buttons for a drag ignores the cutout too, and can leave part of a button showing.

Keep the gear's menu, the next button and the promotion button clear of cutouts at either side, catching up with a turned device at the next scene change or when a drag ends. Drags should clear them fully. Without a cutout, nothing should move differently.

The safe area is used on one side only. `onRun` reads the left edge of `getSafeAreaRect()` and adds it to `menuHome_.x`, with a comment saying that a cutout there must not cover the gear. A few lines earlier it places `next_` from `win.width`, which is the raw window edge. A cutout at the right is therefore ignored, although the same rectangle also gives that edge through `getMaxX()`.

Numbers make it plain. I take a window 1000 points wide, `fit_` 0.5, `margin_` 10, and a gear and a next button that are both 80 wide. With a safe area from 60 to 940, the present lines put the centre of `next_` at 1000 - (40 + 10) * 0.5 = 975. The button then spans 955 to 995, entirely inside the strip that the cutout may cover. Measured from 940 instead, the centre is 915 and the button spans 895 to 935. At the top of its pulse, 1.2 times the fitted scale, it reaches 939, which is still inside.

The second gap is time. The places are computed in `onRun`, and `changeScene` touches only visibility and the fold. `Director` has both `setSafeAreaRect` and `clearSafeAreaRect`, so the area can change while the program runs. Turning a landscape device around is the obvious case, because the cutout then changes sides. If the area was 60 to 1000 when the layer was built, the gear stands at 90 and the next button at 975. After a turn the area is 0 to 940, so the gear is needlessly far in and the next button is under the cutout. The right places are 30 and 915.

The third gap is the slide for a drag. `onDropStartAction` moves the gear's menu by `200 * fit_` from its resting place, and that place already contains the cutout's width. With a cutout of 60 the gear rests at 90 and stops at -10, so its right edge is at 10 and a strip of it stays on screen. Once the next button rests further in, it has the same trouble: 915 plus 100 gives 1015, and its left edge at 995 still shows. Fixing only the resting place would therefore introduce a new fault in the drag.

I want one formula for each button, used wherever a place is needed. The header stays as it is, so these cannot become new members. Two small functions in the anonymous namespace do the job: `gearPlaceX` takes the left edge to measure from, and `nextPlaceX` takes the right edge. Each gets the button, the margin and the scale as arguments. Passing the edge in is what lets the same formula serve the resting place, with the safe area's edge, and the slide, with the window's edge.

The scale has to be `fit_` and not the button's current scale. In `onRun` the two are equal, since `makeButton` has just applied `fit_`. Later `next_` pulses between 0.8 and 1.2 of its fitted scale for ever, so reading `getScaleX()` during a scene change would give a slightly different place each time. Using `fit_` in both functions removes that trap, and `nextScale` stays for the pulse alone.

For the slide I measure the targets from the window's edges. The gear's target is its place with a left edge of 0, minus `200 * fit_`, which is 30 - 100 = -70 in the example, whatever the cutout is. The menu of `next_` needs an offset instead of a place, so it gets `200 * fit_` plus the distance from the button's present place to its place at the window's edge. That is 100 + (975 - 915) = 160, which brings the button to 1075. Simply adding the current cutout width to the old distance would be shorter, but it goes wrong when the device has been turned since the buttons were last placed, because the old place and the new width do not belong together.

The targets remain absolute, so a second `onDropStartAction` still pushes nothing further. The offset for `next_` uses its position inside its menu, and sliding the menu does not alter that. I write the offset as the slide plus the difference, so that without a cutout the difference is exactly zero and the result is exactly `200 * fit_`, without a rounding error from adding and subtracting a large coordinate.

As for when to look at the safe area again, a per-frame check would be wasteful and would move buttons under the player's finger. Scene changes are natural, because the layer is already being rearranged there. The end of a drag is the other good moment, since the menus are on their way back anyway and can simply return to the right place. Folding and unfolding keep using `menuHome_` as it stands, so the promotion button and the gear always agree with each other.

In `changeScene` the order matters. The new `menuHome_.x` must be set before `onSetOff`, because the fold also sends the promotion button to its place at `menuHome_.x`. I also set that button's x directly, so that it does not travel sideways for 0.3 s while the gear has already jumped. The gear's menu is moved only when the place really differs. Otherwise every scene change would cut short a slide back that is still running, and that would be a visible difference on devices without any cutout. The comparison can be exact, since the same inputs go through the same arithmetic.

`next_` must not get `stopAllActions()` here, because that would end its endless pulse. Setting only its x with `setPositionX` leaves both the pulse and the height alone. At the end of a drag this happens while its menu is still out. If a 60 point cutout has just appeared at the right, the button continues from 1015 instead of 1075, practically at the window's edge, and the normal 0.3 s return covers it.

Heights are left out on purpose. The gear and the next button hang well below the top, at 150 and 120 points of the 680-point design, so the sides are what a landscape cutout affects. `fit_` is not recalculated either, since turning a landscape device around does not change the window's size.

Callers need no change. `DropView` already calls `onDropStartAction` and `onDropEndAction` as a pair, and the layer's own tests call both. With a safe area equal to the window, `getMinX()` is 0 and `getMaxX()` is the window's width, so the places and slide targets come out as they do today. I assume `getSafeAreaRect()` returns the whole window when nothing is set, which the present use of its left edge already relies on.

A test should set a safe area with cutouts at both sides, call `changeScene`, and check that the next button's box ends before the safe area's right edge. It should then mirror the area and check again after another `changeScene`, and once more with `onDropEndAction` and 0.3 s of game time in place of the scene change. A drag test should check that the gear and the next button lie outside the window after `onDropStartAction`, including when the area changed just before it. One case without a cutout should pin the old values: a slide of exactly `200 * fit_`, with the buttons back where they were afterwards.

@@ -3,8 +3,10 @@
  * them. The gear's menu sits at menuHome_, so its buttons use places relative to the gear: folding
  * sends them to {0, 0}, unfolding spreads them in steps along a row and a column. onSetOn and
  * onSetOff drive this through moveButton, which replaces a button's running actions, so a fold can
- * interrupt an unfold. During a drag the menus move as a whole, which leaves the places of their
- * buttons untouched.
+ * interrupt an unfold. When a drag starts the menus move out as a whole, which leaves the places
+ * of their buttons untouched. The gear and the next button rest inside the left and right edges of
+ * the safe area; changeScene and onDropEndAction look these edges up again, because turning the
+ * device around brings its cutout to the other side.
  */
 #include "game/frame/ButtonLayer.h"
 
@@ -42,6 +44,21 @@
 constexpr float kMove = 0.3f;
 // Seconds to turn upright again after the travel.
 constexpr float kTurnBack = 0.1f;
+// Design points from a button's place at the bare window edge to its place out of a drag's way.
+constexpr float kSlideOut = 200;
+
+// The x of the gear's centre when it is placed from the given left edge: the safe area's edge for
+// its resting place, 0 for the bare window. A gear 80 wide with margin 10 and fit 0.5 stands
+// (40 + 10 + 10) * 0.5 = 30 points from the edge.
+float gearPlaceX(const qe::Node* gear, float margin, float fit, float leftEdge) {
+    return (gear->getContentSize().width * 0.5f + margin + 10) * fit + leftEdge;
+}
+
+// The same for the next button, placed from the given right edge. It takes the fitted scale and
+// not the button's own, which changes all the time with the pulse.
+float nextPlaceX(const qe::Node* next, float margin, float fit, float rightEdge) {
+    return rightEdge - (next->getContentSize().width * 0.5f + margin) * fit;
+}
 }  // namespace
 
 // onRun runs inside the initializer of the static, so it must not reach getInstance() again,
@@ -97,7 +114,9 @@
     const float nextScale = next_->getScaleX();
     // The height keeps its share of the 680-point design: 120 points below the top there, so y is
     // 560 in a 680-point window and 1120 in a 1360-point one.
-    next_->setPosition(win.width - (next_->getContentSize().width * 0.5f + margin_) * nextScale,
+    // Sideways it starts from the safe area's right edge, so a cutout there does not cover it.
+    const qe::Rect safe = qe::Director::getInstance().getSafeAreaRect();
+    next_->setPosition(nextPlaceX(next_, margin_, fit_, safe.getMaxX()),
                        win.height - 120 * win.height / 680);
     // ScaleTo takes absolute scales, hence the factor: with a fitted scale of 0.5 the button
     // pulses between 0.4 and 0.6, not between 0.8 and 1.2.
@@ -108,10 +127,8 @@
     addChild(nextMenu_);
 
     // Starts from the safe area's left edge, so a cutout on that side does not cover the gear.
-    const float left = qe::Director::getInstance().getSafeAreaRect().getMinX();
-    menuHome_ = {
-        (setOn_->getContentSize().width * 0.5f + margin_ + 10) * setOn_->getScaleX() + left,
-        win.height - 150 * win.height / 680};
+    menuHome_ = {gearPlaceX(setOn_, margin_, fit_, safe.getMinX()),
+                 win.height - 150 * win.height / 680};
     // From here on the menu's origin is the gear's centre; {0, 0} in the moves below means "behind
     // the gear".
     mainMenu_->setPosition(menuHome_);
@@ -158,6 +175,19 @@
     setVisible(scene != SCENE_LOGO && scene != SCENE_HOME && scene != SCENE_SELECT);
     next_->setVisible(scene != SCENE_MAP);
     map_->setVisible(scene != SCENE_MAP);
+    // The device may have been turned around since the buttons were placed. Only x follows the safe
+    // area, and the pulse of next_ goes on.
+    const qe::Rect safe = qe::Director::getInstance().getSafeAreaRect();
+    next_->setPositionX(nextPlaceX(next_, margin_, fit_, safe.getMaxX()));
+    const float gearX = gearPlaceX(setOn_, margin_, fit_, safe.getMinX());
+    // Only for a new place: otherwise a slide back after a drag would be cut short here.
+    if (gearX != menuHome_.x) {
+        menuHome_.x = gearX;
+        mainMenu_->stopAllActions();
+        mainMenu_->setPosition(menuHome_);
+        // Jumps along with the gear; the fold below then changes its height alone.
+        if (appButton_) appButton_->setPositionX(gearX);
+    }
     onSetOff(nullptr);
 }
 
@@ -321,17 +351,31 @@
     EffectManager::getInstance()->playToFlatToInit(common_, fit_, fit_);
 }
 
-// Slides the gear's menu left and the next button's menu right by 200 design points, 100 when fit_
-// is 0.5. The targets are absolute, so a second call does not push them further.
+// Slides the gear's menu out at the left and the next button's menu out at the right. Without a
+// cutout each moves by 200 design points, 100 when fit_ is 0.5. A button that rests further in
+// because of a cutout has that much further to go, so the targets are measured from the window's
+// edges. They are absolute, so a second call does not push the menus further.
 void ButtonLayer::onDropStartAction() {
+    const float out = kSlideOut * fit_;
+    const float winWidth = qe::Director::getInstance().getWinSize().width;
+    const float gearOutX = gearPlaceX(setOn_, margin_, fit_, 0) - out;
+    // An offset of the whole menu, hence the way from the button's place to the one it would have
+    // at the bare window edge; that part is 0 without a cutout.
+    const float nextOutX =
+        out + (nextPlaceX(next_, margin_, fit_, winWidth) - next_->getPositionX());
     mainMenu_->stopAllActions();
-    mainMenu_->runAction(qe::MoveTo::create(kMove, menuHome_ - qe::Vec2{200 * fit_, 0}));
+    mainMenu_->runAction(qe::MoveTo::create(kMove, {gearOutX, menuHome_.y}));
     nextMenu_->stopAllActions();
-    nextMenu_->runAction(qe::MoveTo::create(kMove, {200 * fit_, 0}));
-    slideAppButton(menuHome_.x - 200 * fit_);
-}
-
+    nextMenu_->runAction(qe::MoveTo::create(kMove, {nextOutX, 0}));
+    slideAppButton(gearOutX);
+}
+
+// The buttons come back to the places that fit the safe area as it is now, which may have changed
+// since they left.
 void ButtonLayer::onDropEndAction() {
+    const qe::Rect safe = qe::Director::getInstance().getSafeAreaRect();
+    menuHome_.x = gearPlaceX(setOn_, margin_, fit_, safe.getMinX());
+    next_->setPositionX(nextPlaceX(next_, margin_, fit_, safe.getMaxX()));
     mainMenu_->stopAllActions();
     mainMenu_->runAction(qe::MoveTo::create(kMove, menuHome_));
     nextMenu_->stopAllActions();
